The quality-check benchmark measures only 16-bit stereo, although the analysis also takes 24-bit PCM and 32-bit float recordings. Their decoding and larger files go untimed, so a slowdown there would pass unnoticed. I want the hour-long analysis, both from memory and from a WAV file, reported separately for 16-bit, 24-bit and float, with the sample width in each run's name. The libebur128-only runs can stay on the 16-bit audio, and so can the goal of 300. Because the files get bigger, a benchmark file that cannot be written completely should make the run report an error.

The benchmark is tied to one sample format in several places. music() returns a vector of std::int16_t, the memory benchmark builds its WaveFormat with a literal 16, and so does the block that writes the benchmark file. qc::decodeSamples is declared to convert 8, 16, 24 and 32-bit PCM and 32-bit float, so most of what the analysis can read never gets a figure here.

This matters because decoding is part of what is timed, and its cost probably depends on the format. A 24-bit sample is three bytes that have to be assembled, while a float sample may need little more than a copy. The file benchmark also depends on the width, since the same hour holds twice as many bytes in 32-bit float as in 16-bit. A regression in either respect cannot show in a 16-bit run.

I choose 16-bit, 24-bit and 32-bit float as the three cases. They are the formats I expect in practice for recordings that go through a quality check, and each probably takes its own path through the decoder. 8-bit and 32-bit integer PCM stay out, because every added case costs another full hour of analysis twice, once from memory and once from disk. The rate stays at 48 kHz, so that the runs differ in the sample format alone.

The case is chosen by a benchmark argument named "bits", which the library puts into the run name. formatOfBits turns the argument into a WaveFormat, with 32 meaning IEEE float and the other widths meaning PCM. I prefer this to three copies of each benchmark function, since the timed code is identical and only the input differs. It does change the run names: the hour analyses now carry bits:16, bits:24 or bits:32. A filter on the function name alone still matches, but it now selects three runs, and a comparison by exact name with older results needs the new name.

The test signal has to be the same music in every format, or the figures would not be comparable. I therefore keep the synthesis as it is and change only how a value is stored. music() takes the format and returns bytes, and storeSample writes one value at the current place and returns the place after it. The alternative is to keep the std::int16_t vector and widen it, but then the 24-bit and float data would carry only 16-bit values. Such input is less like a real recording than samples quantised at their own width.

For PCM, storeSample multiplies by the largest positive value of the width, which is 32767 for 16 bits and 8388607 for 24 bits, and rounds with std::lround. The result becomes a std::uint32_t, and its low bytes go out least significant first. The conversion of a negative value to unsigned is modular, so the low two or three bytes are the correct two's complement form. For float, the value is stored unscaled through std::memcpy, because 1.0 is full scale there.

Take a left-channel value of -0.01. The present lines compute -327.67 and store -328, which lies in memory as the bytes B8 FE on a little-endian machine. The new code gives the same B8 FE for 16 bits. For 24 bits it computes about -83886.07, rounds to -83886 and writes 52 B8 FE. The 16-bit input is therefore unchanged, so its speed remains comparable with earlier measurements.

In the memory benchmark the block's address also has to follow the format. The present expression steps two std::int16_t values per frame, which is right only for 16-bit stereo. Multiplying the frame index by format.blockAlign covers all three cases. For the block that starts at frame 16384, the byte offset is 65536 in 16-bit, as it is today, then 98304 in 24-bit and 131072 in float. The cast to a byte pointer is no longer needed, since the loop already consists of bytes.

The loudness meter benchmark takes floats, so the width of the source hardly matters to it, and running it per format would only repeat the same measurement. It still needs its input after music() stops returning integers. I let it build the 16-bit audio and decode that once with qc::decodeSamples before its timed loop. The present code divides by 32768 by hand. The decoder probably uses the same scale, and in any case the meter then hears the same samples as the 16-bit analysis, which is what a comparison of shares needs.

I considered a separate benchmark for the decoder alone. The three memory runs already answer most of that question: they feed the same music in equal frame counts through the same analysis, so the difference between them is mainly the decoding. A further benchmark can come later if those differences turn out to be interesting.

The benchmark file needs more care as it grows. An hour is 172,800,000 frames, which makes 691,200,000 bytes of samples in 16-bit, 1,036,800,000 in 24-bit and 1,382,400,000 in float. WaveFileWriter splits a file at 0x7FF00001 bytes, which is 2,146,435,073, so even the float file stays in one part. Passing the single path to analyseWaveFiles and removing that single path afterwards therefore remain correct.

Disk space is the other side of the size. The present loop ignores what writer.write returns, and also the result of finish. WaveFileWriter returns 0 from write after a failure and leaves a readable file, so a full disk could produce a short recording that is still credited with 3600 seconds of audio. At twice the size this is more likely, and the wrong figure would look like a very good one. I stop writing at the first failure, always call finish so that the file is closed, then remove the file and skip the run with "cannot write the file".

The comment at the top has to change as well, because it promises 16-bit only. It now names the three formats and says that the libebur128 runs use the 16-bit audio. I attach the goal of 300 explicitly to 16-bit, since that is the format for which it was stated, and I have no basis for setting a goal for the other two.

There is no unit test to extend, as this is a benchmark program. What deserves checking is that the listing shows three runs for each of the two hour analyses, that none of them is skipped with an error, and that the 16-bit memory figure stays near its earlier level. A run with TARNVEL_BENCH_DIR on a volume too small for the float file should end in the error and leave no file behind. I also want to confirm that the integrated loudness comes out practically equal in the three formats, because that would show that the samples are stored correctly.

@@ -1,9 +1,10 @@
-// The quality check's measuring of one hour of 48 kHz 16-bit stereo on one core, as a multiple
-// of real time (goal: at least 300): decoding and every figure and picture of the analysis
-// (loudness, loudness range and true peak by libebur128, peaks, clipping, silence, DC offset,
-// waveform overview, spectrogram), fed from memory in the blocks the file reader uses; and
-// the same for an hour-long WAV file read from disk (page cache warm after the first run); and
-// libebur128 alone on the same audio, with and without its true-peak meter, for its share.
+// The quality check's measuring of one hour of 48 kHz stereo on one core, as a multiple of real
+// time (goal: at least 300 for 16-bit), for 16-bit and 24-bit PCM and 32-bit float samples:
+// decoding and every figure and picture of the analysis (loudness, loudness range and true
+// peak by libebur128, peaks, clipping, silence, DC offset, waveform overview, spectrogram),
+// fed from memory in the blocks the file reader uses; and the same for an hour-long WAV file
+// read from disk (page cache warm after the first run); and libebur128 alone on the 16-bit
+// audio, with and without its true-peak meter, for its share.
 // Usage: bench_qc_analysis [--benchmark_filter=...]; TARNVEL_BENCH_DIR for the file's folder.
 #include "common/MessageSink.h"
 #include "formats/WaveFileWriter.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ebur128.h>
 #include <filesystem>
 #include <string>
@@ -27,10 +29,37 @@
 constexpr std::size_t kBlockFrames = 16384;
 constexpr std::size_t kLoopFrames = 10 * kRate; // ten seconds of music, played over and over
 
-// Something like music at about -18 LUFS: a few tones with moving envelopes over soft noise.
-std::vector<std::int16_t> music()
+// The stereo format for a benchmark's "bits" argument: 16 or 24 for PCM, 32 for float.
+formats::WaveFormat formatOfBits(std::int64_t bits)
 {
-    std::vector<std::int16_t> out(kLoopFrames * 2);
+    const std::uint16_t tag =
+        bits == 32 ? formats::kWaveFormatIeeeFloat : formats::kWaveFormatPcm;
+    return formats::WaveFormat::make(tag, 2, kRate, static_cast<std::uint16_t>(bits));
+}
+
+// Stores one sample (1.0 = full scale) little-endian, as a WAV "data" chunk holds it; returns
+// the place after it.
+std::uint8_t* storeSample(double value, const formats::WaveFormat& format, std::uint8_t* out)
+{
+    std::uint32_t word = 0;
+    if (format.isFloat()) {
+        const float single = static_cast<float>(value);
+        std::memcpy(&word, &single, sizeof word);
+    } else {
+        const double fullScale = (1u << (format.bitsPerSample - 1)) - 1;
+        word = static_cast<std::uint32_t>(std::lround(value * fullScale));
+    }
+    for (int shift = 0; shift < format.bitsPerSample; shift += 8)
+        *out++ = static_cast<std::uint8_t>(word >> shift);
+    return out;
+}
+
+// Something like music at about -18 LUFS: a few tones with moving envelopes over soft noise,
+// as the bytes of interleaved samples in `format`.
+std::vector<std::uint8_t> music(const formats::WaveFormat& format)
+{
+    std::vector<std::uint8_t> out(kLoopFrames * format.blockAlign);
+    std::uint8_t* next = out.data();
     std::uint32_t noise = 12345;
     for (std::size_t n = 0; n < kLoopFrames; ++n) {
         const double t = static_cast<double>(n) / kRate;
@@ -40,16 +69,16 @@
         const double tone = 0.15 * std::sin(2 * 3.14159265 * 220 * t) +
                             0.08 * env * std::sin(2 * 3.14159265 * 1320 * t) +
                             0.04 * std::sin(2 * 3.14159265 * 5100 * t);
-        out[2 * n] = static_cast<std::int16_t>(std::lround((tone + hiss) * 32767));
-        out[2 * n + 1] = static_cast<std::int16_t>(std::lround((0.9 * tone - hiss) * 32767));
+        next = storeSample(tone + hiss, format, next);
+        next = storeSample(0.9 * tone - hiss, format, next);
     }
     return out;
 }
 
 void BM_AnalyseHourFromMemory(benchmark::State& state)
 {
-    const std::vector<std::int16_t> loop = music();
-    const formats::WaveFormat format = formats::WaveFormat::make(1, 2, kRate, 16);
+    const formats::WaveFormat format = formatOfBits(state.range(0));
+    const std::vector<std::uint8_t> loop = music(format);
     std::vector<float> samples(kBlockFrames * 2);
     for (auto _ : state) {
         qc::WaveAnalysis analysis;
@@ -63,8 +92,7 @@
         while (done < kHourFrames) {
             const std::size_t n = std::min<std::size_t>(
                 {kBlockFrames, kLoopFrames - at, static_cast<std::size_t>(kHourFrames - done)});
-            qc::decodeSamples(reinterpret_cast<const std::uint8_t*>(loop.data() + 2 * at), n,
-                              format, samples.data());
+            qc::decodeSamples(loop.data() + at * format.blockAlign, n, format, samples.data());
             analysis.add(samples.data(), n);
             done += n;
             at = (at + n) % kLoopFrames;
@@ -76,14 +104,20 @@
     state.counters["x_real_time"] =
         benchmark::Counter(3600.0, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_AnalyseHourFromMemory)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_AnalyseHourFromMemory)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->ArgName("bits")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 void BM_LoudnessMeterAlone(benchmark::State& state)
 {
-    const std::vector<std::int16_t> loop = music();
-    std::vector<float> samples(loop.size());
-    for (std::size_t i = 0; i < loop.size(); ++i)
-        samples[i] = static_cast<float>(loop[i]) / 32768.0f;
+    const formats::WaveFormat format = formatOfBits(16);
+    const std::vector<std::uint8_t> loop = music(format);
+    std::vector<float> samples(kLoopFrames * 2);
+    qc::decodeSamples(loop.data(), kLoopFrames, format, samples.data());
     int mode = EBUR128_MODE_I | EBUR128_MODE_LRA;
     if (state.range(0) != 0)
         mode |= EBUR128_MODE_TRUE_PEAK;
@@ -115,18 +149,25 @@
          "tarnvel-qc-bench.WAV")
             .string();
     {
-        const std::vector<std::int16_t> loop = music();
+        const formats::WaveFormat format = formatOfBits(state.range(0));
+        const std::vector<std::uint8_t> loop = music(format);
         CollectingMessageSink sink;
         formats::WaveFileWriter writer(sink);
         writer.setFileName(path);
-        writer.setFormat(formats::WaveFormat::make(1, 2, kRate, 16));
+        writer.setFormat(format);
         if (!writer.create()) {
             state.SkipWithError("cannot create the file");
             return;
         }
-        for (std::uint64_t done = 0; done < kHourFrames; done += kLoopFrames)
-            writer.write(reinterpret_cast<const std::uint8_t*>(loop.data()), loop.size() * 2);
-        writer.finish(false);
+        // A file cut short (a full disk) would be measured as a whole hour.
+        bool written = true;
+        for (std::uint64_t done = 0; written && done < kHourFrames; done += kLoopFrames)
+            written = writer.write(loop.data(), loop.size()) == loop.size();
+        if (!writer.finish(false) || !written) {
+            std::filesystem::remove(path);
+            state.SkipWithError("cannot write the file");
+            return;
+        }
     }
     for (auto _ : state) {
         const qc::FileAnalysis a = qc::analyseWaveFiles({path});
@@ -139,7 +180,13 @@
     state.counters["x_real_time"] =
         benchmark::Counter(3600.0, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_AnalyseHourFile)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_AnalyseHourFile)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->ArgName("bits")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 } // namespace
 
